The integer lists tests compare the file form only as it comes from the stream writer, the appending writer and the writer in pieces. Nothing covers putting the lists into a buffer sized by `integer_lists_bytes`, or reading them back from bytes in memory. A wrong size there would overrun a caller's buffer, and a wrong `used` would misplace whatever follows the lists. Please cover both: the put bytes should match the file's for untouched, barely touched and well-filled lists, and reading from memory should return the right lists, leave following bytes alone and allow one section after another.

The file form of `integer_lists` can be produced and consumed in more ways than the tests exercise. `integer_lists_bytes` says how many bytes the form takes, `put_integer_lists` writes them at an address the caller chooses, and an overload of `read_integer_lists` takes a `std::string_view` and reports through `used` how many bytes the lists occupied. None of these three is called in the tests today. The checks I am about to extend compare `file_bytes(file)` with `want`, or read sections through a `std::FILE*`.

The size and the put belong together, and that is where the risk lies. `put_integer_lists` receives only a pointer, so it has no way to notice that the buffer is too small. If the size is short, the put writes over whatever the caller keeps next. If the size is too large, stale bytes end up inside the section. Neither mistake affects a test that writes to a stream.

So I want one helper, `put_bytes`, that asks for the size, puts the form and returns the bytes. It allocates two bytes more than the size, fills the whole buffer with 0xa5 and puts the lists starting at index 1. A put that writes one byte too many changes the last byte, and one that starts a byte early changes the first. If the put writes less than the size promised, 0xa5 bytes remain at the end of the result, and the comparison with the expected form fails. Checking the size on its own would be weaker, because it would not show that the put agrees with it.

The untouched object is the first case worth pinning. A freshly constructed object has a hundred lists but no array slots for them until the first addition, so a size worked out from the slots alone would miss both length arrays. The expected form there has 1 + 4 + 400 + 400 = 809 bytes, with 5 in byte 0 and 100 in byte 1. Today only the stream's output is compared with that vector. With the new check, `put_bytes(lists)` must equal the same 809 bytes, while a size that counted slots only would give 5 bytes and fail.

The second case is an object whose slots have just been made by a few additions. According to the class declaration, lists of at most two entries lie in their slot and have no array of their own, so the put has to take such entries from the slot. The test already builds `want` for each group of touched lists and compares the file with it, so I can compare `put_bytes(lists)` with the same vector. This has to happen before `lists.destroy()`, because the object holds no lists after that.

For well-filled lists I use the round trip test, which already has the reference bytes in `written`. The put must give exactly those bytes. For the reader I reuse the string `in_memory`, which holds four other bytes followed by the lists, and append `tail` to it. The view passed to the reader starts at offset 4, so it holds the lists and four bytes that are not theirs. `used` must then equal `written.size()`, not the length of the view, which is four bytes more.

One property of reading from memory has no counterpart for a stream: the lists could end up referring to the caller's bytes. The declared reading interface hands out a block for the reader to fill, so a copy is probably made, but a test should hold that firmly. After the read I overwrite the whole string with zeros and only then compare `put_bytes(from_memory)` with `written`. Lists that still pointed into the string would show zeros as entries.

The sections test is the natural place for `used` as an offset. Its first section is 33 bytes long and its second 41. From a stream, the second read starts where the first one stopped, whereas in memory the caller has to advance the view itself. I read the first section from the whole of `bytes`, require `used` to be 33, and pass `substr(used)` to the second read. The second read must set `used` to 41, not to the running total of 74, because the declaration says it is set to the bytes the lists take. I keep the same object for both reads, so the second one also has to replace what the first one left: list 1 goes from 1, 2, 3, 7 to just 4, and list 2 becomes 8, 9.

I do not assert anything about damaged bytes in memory. The declaration says that this overload takes bytes made by the same process and does not check their entries, so the corruption cases for files do not carry over. Expecting them to raise would demand something the reader explicitly does not promise.

Apart from the checks, the tests need a small conversion from a byte vector to a `std::string_view`, together with the `<string_view>` include. I prefer `put_bytes` and this conversion as local helpers over a separate test with its own data, because the existing tests already hold the expected bytes for the three shapes of object that matter. The existing checks keep their order and their expectations. The sections loop still works on its own copy of `bytes`, which reading from memory does not change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,23 @@
     for (const auto& l : lists)
         for (int32_t e : l) put32(bytes, static_cast<uint32_t>(e));
     return bytes;
+}
+
+// The file form put into a buffer of the size integer_lists_bytes gives. The byte on either side
+// of it is the test's own: a put that starts early or runs past its size changes one of them, and
+// one that stops short leaves guard bytes in the result.
+std::vector<uint8_t> put_bytes(const integer_lists& lists) {
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> buffer(integer_lists_bytes(lists) + 2, guard);
+    put_integer_lists(lists, reinterpret_cast<char*>(buffer.data() + 1));
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The bytes as the reader from memory takes them; the vector has to outlive the view.
+std::string_view view_of(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The text of the error stream as it stands, so it must be read before clear_error. Tests search
@@ -108,6 +126,8 @@
     want[0] = 5;
     want[1] = 100;
     EXPECT_EQ(file_bytes(file), want);
+    // No list has an array slot yet, so a size counted from the slots alone would be 5 bytes.
+    EXPECT_EQ(put_bytes(lists), want);
     std::fclose(file);
 }
 
@@ -154,6 +174,8 @@
         }
         EXPECT_EQ(file_bytes(file), want);
         std::fclose(file);
+        // The entries lie in the slots here, and the put has to find them there too.
+        EXPECT_EQ(put_bytes(lists), want);
         lists.destroy();
         EXPECT_EQ(lists.byte_counter(), 400);  // what an object without lists is counted as
     }
@@ -221,6 +243,19 @@
     // failed one.
     EXPECT_FALSE(write_integer_lists_in_pieces(ctx.t, lists, 256, [&](const void*, size_t) { return ++writes < 2; }));
     EXPECT_EQ(writes, 2u);
+
+    // The form put into a buffer of its counted size is the same bytes as well.
+    EXPECT_EQ(put_bytes(lists), written);
+    // Reading from memory takes the lists and no more. The string still holds four other bytes and
+    // then the lists; four more bytes follow them now, which `used` must not include.
+    in_memory += "tail";
+    integer_lists from_memory;
+    size_t used = 0;
+    ASSERT_TRUE(read_integer_lists(ctx.t, from_memory, std::string_view(in_memory).substr(4), "memory", used));
+    EXPECT_EQ(used, written.size());
+    // The lists must have entries of their own by now, so the bytes they came from may go.
+    std::fill(in_memory.begin(), in_memory.end(), '\0');
+    EXPECT_EQ(put_bytes(from_memory), written);
 
     // What was read takes more members like any other list.
     read_back.add_to_integer_list(ctx.t, 0, 100000);
@@ -441,6 +476,20 @@
     std::vector<uint8_t> bytes = list_file({{}, {-1, 3, 7}});
     const std::vector<uint8_t> second = list_file({{}, {4}, {-8, 9}});
     bytes.insert(bytes.end(), second.begin(), second.end());
+    // Memory has no position that moves on: `used` tells the caller where the next section starts.
+    integer_lists from_memory;
+    size_t used = 0;
+    ASSERT_TRUE(read_integer_lists(ctx.t, from_memory, view_of(bytes), "sections", used));
+    ASSERT_EQ(used, size_t{33});
+    EXPECT_EQ(members_of(from_memory, 1), (std::vector<int32_t>{1, 2, 3, 7}));
+    // The same object again: the second section replaces the first, and `used` counts its bytes
+    // alone.
+    ASSERT_TRUE(read_integer_lists(ctx.t, from_memory, view_of(bytes).substr(used), "sections", used));
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(from_memory.list_count(), 3u);
+    EXPECT_EQ(members_of(from_memory, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(members_of(from_memory, 2), (std::vector<int32_t>{8, 9}));
+    // From a stream, whole and with its last byte missing.
     for (const size_t cut : {size_t{0}, size_t{1}}) {
         std::vector<uint8_t> content(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(cut));
         std::FILE* file = file_with(content);
